The refusal tip's placement is tested against the designed controls at one size only: their stored pixels at 96 dpi. On a display set to a larger scale, the fields, the button and the tip all grow while the gap beside the tip does not, and no test says where the tip lands then. Please have the tests also cover the designed window at the usual larger scales up to 200 percent, for both fields, including a tip too long for the screen from the field's left end. The checks at the designed size must stay as they are.

The test places the designed controls on the screen through onScreen, which adds 200 and 150 to a component's left and top and takes its width and height unchanged. The stored rectangles are pixels at 96 dpi, so every rectangle built this way describes an unscaled display. The tip is likewise fixed at 320 by 40. The placement rule is therefore checked against the real form in a single geometry.

That matters because the rule depends on how the distances compare. The tip goes below its field unless it would cover a control there, then above it, and finally below the lowest of the controls to keep clear. Scaling enlarges the controls and the spaces between them, but the gap of 2 is a plain pixel count and does not grow. Rounding also moves each edge by up to a pixel. The same branch is probably taken at each common scale, but at present no test on the designed controls confirms it.

At the designed size, edtProgram sits at 308,209 and is 21 high. The tip below it would start at 232 and run to 272, across edtCmdLine, which starts at 245. The expected place is therefore above, at 308,167. At 150 percent with whole-pixel truncation, the field is at 362,238 and is 31 high, and the tip is 480 by 60. Below the field the tip would start at 271 and reach into edtCmdLine at 292, so it belongs at 362,176. The present lines have no way to ask that second question.

I give onScreen a percent argument and put the arithmetic in a small scaled helper, which the tip's width and height use too. The window's client origin stays at 200,150, because where a window stands does not depend on the scale. Scaling the tip along with the controls is my assumption: its text presumably grows with the display, and a tip left at 40 pixels high would be an easier case at 200 percent. Truncating division is enough here, since the aim is a plausible geometry and not a copy of a front-end's rounding.

For the structure, I turn the existing test body into a function that takes the scale, and let the test of the old name call it with 100. The original expectations then run with exactly the same numbers, because multiplying by 100 and dividing by 100 changes nothing. A value-parameterised suite would also work, but it would need a fixture and would give the existing test a different full name. Copying the table of cases for each scale would repeat expectations that are already written in terms of the rectangles.

A second test goes through 125, 150, 175 and 200 percent, with a SCOPED_TRACE so that a failure names its scale as well as its field. I worked through the geometry for each of them. Below edtProgram the tip always meets edtCmdLine, and above it there is room. Below edtCmdLine the tip always meets the button, and above it the tip meets edtProgram, so the place below the button is right each time. At 200 percent that tip is 640 wide from 416, which ends at 1056 and still fits the 1280 of kScreen.

Because of that last point, none of these scales moves the tip sideways, so I add one case for it. At 200 percent a tip 900 wide beside edtCmdLine would run from 416 to 1316, past the right edge, and has to start at 380. It still overlaps the button when placed below the field and edtProgram when placed above it, so its top is 416 plus 50 plus 2, which is 468. I write these as literal numbers on purpose: the other expectations derive from onScreen, and this one would also expose a mistake in the scaling helper.

The literal 2 in the expected positions stays as it is. Swapping it for the header's constant would let the gap change without these cases noticing, and keeping it fixed at each scale states that the gap is in screen pixels. The placement code needs no change, and the new cases should pass against the rule as its header describes it.

@@ -10,26 +10,34 @@
 namespace xolrc {
 namespace {
 
-// The window's client area at the screen's 200,150.
-ScreenRect onScreen(const design::Component& component) {
+// A length of the design, which is in pixels at 96 dpi, on a display scaled to percent.
+int scaled(int length, int percent) {
+    return length * percent / 100;
+}
+
+// The window's client area at the screen's 200,150, whatever the scale.
+ScreenRect onScreen(const design::Component& component, int percent) {
     const design::Rect& r = component.rect;
-    return {200 + r.left, 150 + r.top, r.width, r.height};
+    return {200 + scaled(r.left, percent), 150 + scaled(r.top, percent),
+            scaled(r.width, percent), scaled(r.height, percent)};
 }
 
 const ScreenRect kScreen{0, 0, 1280, 1024};
 
-TEST(RefusalTipPlacement, KeepsClearOfTheOtherFieldAndTheButton) {
-    const ScreenRect program = onScreen(design::edtProgram);
-    const ScreenRect cmdLine = onScreen(design::edtCmdLine);
-    const ScreenRect button = onScreen(design::btnCreatePgm);
+// Both fields' tips at one scale. The controls and the tip grow with it; the gap of 2 is in
+// screen pixels and does not.
+void expectClearOfTheOthers(int percent) {
+    const ScreenRect program = onScreen(design::edtProgram, percent);
+    const ScreenRect cmdLine = onScreen(design::edtCmdLine, percent);
+    const ScreenRect button = onScreen(design::btnCreatePgm, percent);
     struct Case {
         const char* field;
         ScreenRect own;
         std::vector<ScreenRect> others;
         ScreenPoint expected;
     };
-    const int width = 320;
-    const int height = 40;
+    const int width = scaled(320, percent);
+    const int height = scaled(40, percent);
     const Case cases[] = {
         // Below the program field lies the command line: the tip goes above.
         {"edtProgram", program, {cmdLine, button}, {program.left, program.top - 2 - height}},
@@ -45,6 +53,27 @@
             EXPECT_FALSE(overlaps(tip, other)) << c.field;
         }
     }
+}
+
+TEST(RefusalTipPlacement, KeepsClearOfTheOtherFieldAndTheButton) {
+    expectClearOfTheOthers(100);
+}
+
+TEST(RefusalTipPlacement, KeepsClearOnScaledDisplays) {
+    for (const int percent : {125, 150, 175, 200}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        expectClearOfTheOthers(percent);
+    }
+}
+
+TEST(RefusalTipPlacement, LongTipOnAScaledDisplayIsMovedLeft) {
+    // At 200 percent the command line starts at 416: a tip 900 wide would pass the right edge.
+    // Moved left, it still has to go below the button, which is at 416 and 50 high.
+    const ScreenRect cmdLine = onScreen(design::edtCmdLine, 200);
+    const ScreenRect others[] = {onScreen(design::edtProgram, 200),
+                                 onScreen(design::btnCreatePgm, 200)};
+    const ScreenPoint at = refusalTipPosition(cmdLine, 900, 40, others, kScreen);
+    EXPECT_EQ(at, (ScreenPoint{1280 - 900, 416 + 50 + 2}));
 }
 
 TEST(RefusalTipPlacement, BelowTheFieldWhenNothingIsThere) {
